When saving the address book fails because its folder cannot be reached, the folder setting should fall back to the default "Addressbook" folder. Today this works only if the folder is still missing when the program looks a second time. If the folder has come back by then, the setting is overwritten with an empty path, and the operator is still told that the default path is set. A failed read does not have this problem. Reading and saving should follow one common set of rules for claiming the folder, recognising a missing one and telling the operator, so that they cannot drift apart again. Other messages and outcomes stay as they are.

The book's file is touched in two places, `Load` and `Write`. Both pass `ChangeDataFileLater` a lambda that works on the writer and a second one that takes the outcome. Around the single call that differs, `ReadFileBytes` or `WriteFileAtomic`, each repeats the same steps: ask `NotThisCopys` whether this copy may use the folder, decide whether a failure really means a missing folder, look up the default folder, and carry all of it back through shared pointers.

The two versions do not agree on when the default folder is looked up. `Load` first settles the error number and then calls `DefaultFolderIn` whenever that number is `kErrPathNotFound`. `Write` calls `DefaultFolderIn` only inside the branch where `IsFolderThere` says the folder is gone. The receiving side, `TellWriteFailure`, tests only the number: on `kErrPathNotFound` it sets the folder key to `AddBackslash(defaultFolder)`, whether or not anyone filled `defaultFolder`.

So there is a path on which the key is set from an empty string. `WriteFileAtomic` fails with `kErrPathNotFound`, and `IsFolderThere` then answers true because the folder is back, which can happen with a share that drops for a moment. The error keeps its number and `*defaultFolder` stays empty. `AddBackslash` of an empty string probably gives a bare separator or nothing at all, and neither is the folder of an address book. The setting is saved, so the mistake outlives the moment that caused it.

Take a data folder of "/data" and a write that returns `kErrPathNotFound` while the second look finds the folder. Under the present lines the box is queued and the key becomes `AddBackslash("")`. Under the new lines the outcome's `DefaultFolder` is what `DefaultFolderIn("/data")` finds, "/data/Addressbook" or the same name in another letter case, and the key becomes that path with its final separator. That is what a read with the same error already does.

The smallest repair would move the `DefaultFolderIn` call in `Write` out of its branch. It would work, but it would leave two hand-kept versions of the same rules, and having two versions is how the difference came about. I prefer to state the rules once. `HandToWriter` takes the piece of work that differs and a callback for the outcome, and `RunBookWork` does the common part on the writer. `Load` and `Write` then say only what they do with the file and with the result.

The outcome travels in one struct, `BookOutcome`, instead of the local `Found` in `Load` and the two separate shared pointers in `Write`. It holds the settled error, the folder, the default folder and the refused claim, if there is one. The writer's lambda fills it before the receiving lambda reads it, so one `shared_ptr` is enough and needs no lock, the same arrangement as today. The bytes that were read stay in a pointer of their own, because only `Load` has any.

Two real differences between reading and writing have to survive, and I make them explicit through `BookAccess` rather than smoothing them over. A read looks at the folder only after `kErrFileNotFound`, while a write does so after any failure. If I widened the read to the write's rule, a file that cannot be opened in a folder that cannot be examined would start to move the operator's folder setting. Nobody needs that, so `RunBookWork` keeps both conditions apart.

The second difference is what the writer itself hears. `Load` returns an empty `FileError` from its work even after a failure, and `Write` returns the real one. I keep that: `HandToWriter` reports success for a read and the settled error for a write. On the way back, a write's outcome takes the error that `ChangeDataFileLater` delivers, because that is what `done` gets today, and a read goes on ignoring that parameter.

A folder held by another copy needs care in the order of things. In `Load` the number of the running read is cleared first, and only then is the refusal told; in `Write` the refusal is told before `done` runs. If the common helper did the telling itself, the order in `Load` would turn around. I therefore leave the telling to the callbacks, through a small `ToldNotUsed` that gives true when it had something to say. `Load` returns on true, so the book stays unread, and `Write` skips `TellWriteFailure` but still calls `done` with the error of the folder not used.

The descriptions need the same attention, because they end up in the box. Today a write whose folder is gone always carries the text "Path not found", even where the call failed with `kErrPathNotFound` already, and a read with that number keeps the description it came with. The new condition replaces the error in exactly those cases and then looks only at the number to decide on the default folder. No wording changes.

An ordinary missing file shows that the read path is otherwise untouched. For a folder that exists without an address.dat in it, `ReadFileBytes` gives `kErrFileNotFound`, `IsFolderThere` answers true, and the number stays. `DefaultFolder` is empty, but nothing uses it, since the key is set only on `kErrPathNotFound`. `Read` queues its box and goes on with an empty book. The present lines and the new ones agree on every step of that.

The window-thread half of the rule is written twice as well: both `Read` and `TellWriteFailure` queue a box from `FailureText` and then point the key. I put that pair into `TellFailure`, which takes the routine's name, so that the text promising the default path and the setting that fulfils it sit together. The full-disk case in `TellWriteFailure` has words of its own and returns earlier, so it stays where it is.

All of this can live in the file's unnamed namespace. The members keep their signatures, `m_receiver` is passed in as the receiver as before, and the state that `Write` changes at once (`m_version`, `m_lines`, `m_exists`) is still changed before anything goes to the writer. The address card and the address-book dialog, which call `Save` and `ReadyToChange`, have nothing to adapt. The one difference anyone can observe is the value of the folder setting after this particular failed save.

A test should pin that value down: a write that fails with `kErrPathNotFound` while the folder can be found again must leave the key at the default folder. Producing this probably needs a folder that reappears between the failure and the second look, so it has to be checked whether the test set-up can arrange it. Beside it I would keep checks for a folder that is gone on a read and on a write, for a missing file in an existing folder, and for a folder held by another copy, where `done` must still receive an error and no failure box may be added to the refusal.

@@ -1,8 +1,10 @@
 #include "messages/AddressBookFile.h"
 
 #include <QStringView>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/DataFileJobs.h"
 #include "foundation/DataFileText.h"
@@ -49,6 +51,28 @@
     return {slash == 0 ? QStringLiteral("/") : folder.left(slash), folder.mid(slash + 1) + u'/' + kAddressBookFileName};
 }
 
+// The two kinds of work on the book's file. They differ in which failures ask whether the folder is
+// there, and in what the writer hears of a failure (RunBookWork, HandToWriter).
+enum class BookAccess { Read, Write };
+
+// What one piece of work on the book's file came to: filled on the writer, then read on the window
+// thread.
+struct BookOutcome {
+    // The failure as the operator is told it: a folder that is not there is kErrPathNotFound.
+    FileError Error;
+    // The folder the file was looked for in.
+    QString Folder;
+    // Where the folder key is pointed after kErrPathNotFound; "" after anything else.
+    QString DefaultFolder;
+    // Why this copy may not use the folder; the work was not done then.
+    std::optional<InstanceClaim> NotUsed;
+};
+
+// The work itself, on the writer, with the path of the book's file.
+using BookWork = std::function<FileError(const QString& path)>;
+// Takes the outcome on the window thread.
+using BookDone = std::function<void(const BookOutcome& out)>;
+
 // The text of a failed read or write, as the book has always told it (naming no file); a missing
 // folder adds that the default folder is set.
 QString FailureText(Foundation& f, const QString& routine, const FileError& err) {
@@ -58,6 +82,13 @@
     return text;
 }
 
+// Tells a failed read or write by a queued box; after a missing folder the folder key names the
+// default folder from now on, as the box says.
+void TellFailure(Foundation& f, const QString& routine, const FileError& err, const QString& defaultFolder) {
+    QueueMessageBox(f, FailureText(f, routine, err), ErrorTitle(err.number));
+    if (err.number == kErrPathNotFound) SetIniValue(f, kAddressBookKey, AddBackslash(defaultFolder), true);
+}
+
 // On the writer: the folder "Addressbook" of the data folder, as it stands there.
 QString DefaultFolderIn(const QString& dataPath) { return FindFileNoCase(dataPath, QStringLiteral("Addressbook")); }
 
@@ -67,6 +98,56 @@
     const InstanceClaim claim = ClaimWorkingFolder(locks, FolderOf(path), dataPath);
     if (claim.outcome == InstanceClaim::Claimed || claim.error.number == kErrPathNotFound) return std::nullopt;
     return claim;
+}
+
+// On the writer: does `work` on the book's file at `path`, where this copy may use its folder, and
+// settles what a failure means. Every kErrPathNotFound comes with the default folder, also where
+// the folder is back by the time it is looked for.
+BookOutcome RunBookWork(WorkingFolderLocks* locks, const QString& path, const QString& dataPath, BookAccess access,
+                        const BookWork& work) {
+    BookOutcome out;
+    out.Folder = FolderOf(path);
+    out.NotUsed = NotThisCopys(locks, path, dataPath);
+    if (out.NotUsed) {
+        out.Error = FolderNotUsedError(*out.NotUsed);
+        return out;
+    }
+    out.Error = work(path);
+    // A read asks for the folder only where the file is missing; a write does after any failure.
+    const bool folderInDoubt = access == BookAccess::Read ? out.Error.number == kErrFileNotFound
+                                                          : static_cast<bool>(out.Error);
+    if (folderInDoubt && !IsFolderThere(out.Folder))
+        out.Error = {kErrPathNotFound, QStringLiteral("Path not found")};
+    if (out.Error.number == kErrPathNotFound) out.DefaultFolder = DefaultFolderIn(dataPath);
+    return out;
+}
+
+// Hands `work` on the book's file, in the folder the key names now, to the writer; `done` follows
+// on the window thread while `receiver` lives.
+void HandToWriter(Foundation& f, QObject* receiver, BookAccess access, BookWork work, BookDone done) {
+    const BookLocation at = LocationOf(f);
+    auto out = std::make_shared<BookOutcome>();
+    ChangeDataFileLater(
+        f, receiver, at.Folder, at.Name,
+        [out, access, work = std::move(work), dataPath = f.gConfiguration.DataPath,
+         locks = f.Os.FolderLocks](const QString& path) {
+            *out = RunBookWork(locks, path, dataPath, access, work);
+            // A failed read is the book's alone to tell: the writer hears of failed writes only.
+            return access == BookAccess::Read ? FileError{} : out->Error;
+        },
+        [out, access, done = std::move(done)](const QString&, const FileError& err) {
+            // A write came to what the writer says of it.
+            if (access == BookAccess::Write) out->Error = err;
+            done(*out);
+        });
+}
+
+// Tells, once a folder, that this copy does not use the book's folder; false, nothing told, where
+// it may use it.
+bool ToldNotUsed(Foundation& f, const BookOutcome& out) {
+    if (!out.NotUsed) return false;
+    f.FolderClaims.TellNotUsed(out.Folder, *out.NotUsed);
+    return true;
 }
 
 }  // namespace
@@ -121,35 +202,17 @@
 
 void AddressBookFile::Load() {
     if (m_loading) return;
-    Foundation& f = m_m.F;
-    const BookLocation at = LocationOf(f);
     const quint64 read = m_loading = ++m_reads;
     const quint64 version = m_version;
-    struct Found {
-        QByteArray Bytes;
-        FileError Error;
-        QString DefaultFolder;
-        std::optional<InstanceClaim> NotUsed;
-    };
-    auto found = std::make_shared<Found>();
-    ChangeDataFileLater(
-        f, &m_receiver, at.Folder, at.Name,
-        [found, dataPath = f.gConfiguration.DataPath, locks = f.Os.FolderLocks](const QString& path) {
-            if ((found->NotUsed = NotThisCopys(locks, path, dataPath))) return FileError{};
-            found->Error = ReadFileBytes(path, found->Bytes);
-            if (found->Error.number == kErrFileNotFound && !IsFolderThere(FolderOf(path)))
-                found->Error = {kErrPathNotFound, QStringLiteral("Path not found")};
-            if (found->Error.number == kErrPathNotFound) found->DefaultFolder = DefaultFolderIn(dataPath);
-            return FileError{};
-        },
-        [this, found, read, version](const QString& path, const FileError&) {
+    auto bytes = std::make_shared<QByteArray>();
+    HandToWriter(
+        m_m.F, &m_receiver, BookAccess::Read,
+        [bytes](const QString& path) { return ReadFileBytes(path, *bytes); },
+        [this, bytes, read, version](const BookOutcome& out) {
             if (m_loading == read) m_loading = 0;
             // Told once; the book stays unread, so that nothing of this copy is written there.
-            if (found->NotUsed) {
-                m_m.F.FolderClaims.TellNotUsed(FolderOf(path), *found->NotUsed);
-                return;
-            }
-            Read(found->Bytes, found->Error, version, found->DefaultFolder);
+            if (ToldNotUsed(m_m.F, out)) return;
+            Read(*bytes, out.Error, version, out.DefaultFolder);
         });
 }
 
@@ -159,9 +222,7 @@
     // A verb changed the book after this read was handed over: memory is newer than what it read.
     if (version != m_version) return;
     if (error) {
-        QueueMessageBox(f, FailureText(f, QStringLiteral("ReadAddressBookFile"), error), ErrorTitle(error.number));
-        if (error.number == kErrPathNotFound)
-            SetIniValue(f, kAddressBookKey, AddBackslash(defaultFolder), true);
+        TellFailure(f, QStringLiteral("ReadAddressBookFile"), error, defaultFolder);
         // A book that could not be read stays unread, so that nothing is written over a file that
         // may hold entries; the next opening of the address book reads it again. A missing file is
         // an empty book.
@@ -237,29 +298,15 @@
 
 void AddressBookFile::Write(const QStringList& lines, const QByteArray& content,
                             std::function<void(const FileError&)> done) {
-    Foundation& f = m_m.F;
     ++m_version;
     m_lines = lines;
     m_exists = true;
-    const BookLocation at = LocationOf(f);
-    auto defaultFolder = std::make_shared<QString>();
-    auto notUsed = std::make_shared<std::optional<InstanceClaim>>();
-    ChangeDataFileLater(
-        f, &m_receiver, at.Folder, at.Name,
-        [content, defaultFolder, notUsed, dataPath = f.gConfiguration.DataPath,
-         locks = f.Os.FolderLocks](const QString& path) {
-            if ((*notUsed = NotThisCopys(locks, path, dataPath))) return FolderNotUsedError(**notUsed);
-            FileError err = WriteFileAtomic(path, content, AddressBookBackupPath(path));
-            if (err && !IsFolderThere(FolderOf(path))) {
-                err = {kErrPathNotFound, QStringLiteral("Path not found")};
-                *defaultFolder = DefaultFolderIn(dataPath);
-            }
-            return err;
-        },
-        [this, defaultFolder, notUsed, done = std::move(done)](const QString& path, const FileError& err) {
-            if (*notUsed) m_m.F.FolderClaims.TellNotUsed(FolderOf(path), **notUsed);
-            else if (err) TellWriteFailure(err, *defaultFolder);
-            if (done) done(err);
+    HandToWriter(
+        m_m.F, &m_receiver, BookAccess::Write,
+        [content](const QString& path) { return WriteFileAtomic(path, content, AddressBookBackupPath(path)); },
+        [this, done = std::move(done)](const BookOutcome& out) {
+            if (!ToldNotUsed(m_m.F, out) && out.Error) TellWriteFailure(out.Error, out.DefaultFolder);
+            if (done) done(out.Error);
         });
 }
 
@@ -274,8 +321,7 @@
                         QStringLiteral("Error"), 0);
         return;
     }
-    QueueMessageBox(f, FailureText(f, QStringLiteral("WriteAddressBookFile"), err), ErrorTitle(err.number));
-    if (err.number == kErrPathNotFound) SetIniValue(f, kAddressBookKey, AddBackslash(defaultFolder), true);
+    TellFailure(f, QStringLiteral("WriteAddressBookFile"), err, defaultFolder);
 }
 
 }  // namespace tidepost
